Starting an external program is spelled out three times on Linux: for the dialog helpers whose output we collect, for launching a program, and for opening a folder. Each copy builds its own null-terminated argument array and makes its own posix_spawnp call, and the wait that retries after EINTR exists twice. The copies already differ in small ways, and the rules about pointer lifetime and error codes are explained in only some of them. Please keep the start and the wait in one place each, with the same arguments, error codes, error texts and reaping as today.

Three functions in this code start a child process: run_capturing, start_program and open_folder. Each one fills a std::vector<char*> called args from a vector of strings, appends a null pointer, declares a pid, and calls posix_spawnp with args[0], args.data() and environ. The only real difference in the call is the file actions argument: run_capturing and start_program pass &actions, while open_folder passes nullptr.

The copies have drifted in form, though not in effect. run_capturing takes a const vector and needs a const_cast, which a comment explains. The other two loop over a mutable vector and call data(), with no word about how long the pointers must remain valid. Only start_program says that posix_spawnp returns its error code instead of setting errno. That fact matters in all three places, because someone who writes a fourth copy could easily reach for last_os_error() and report an unrelated code.

The waiting side has the same problem on a smaller scale. reap_in_background and run_capturing both hold the loop that calls waitpid again while it fails with EINTR. One discards the status and the other inspects it, but the loop is identical. Forgetting the retry in one of them would leave a zombie behind or yield a false exit status, so I want the loop written once too.

I plan two small helpers beside reap_in_background. spawn_program takes the argument strings and a pointer to the file actions, which may be null, and returns std::expected<pid_t, int>. wait_for_child takes a pid and returns the wait status. The comments on the const_cast, on pointer lifetime and on the returned error code move into spawn_program, where they hold for all three callers.

I choose a plain int as the error type, not the Error used by the Result functions. start_program has to fill a StartFailure with the numeric code as well as the text, and an Error carries messages and a kind but no number. open_folder, on the other hand, wants os_error plus a context message, and run_capturing drops the reason altogether. With the raw code, each caller can go on building exactly the failure it builds now, and the helper needs no knowledge of their types.

I also considered letting the helper own the file actions, with parameters for a working folder and an output descriptor. That would hide the init and destroy calls, but it would give one function options that each serve a single caller. run_capturing needs adddup2, start_program needs addchdir_np only when the folder is not empty, and open_folder needs neither. A borrowed pointer to actions is simpler and keeps those choices next to their comments. Reaping stays out of the helper for a similar reason: run_capturing must wait for its child itself, and a background reaper would compete with it for the status.

Take start_program with the strings "wine", "/games/a.exe" and an empty argument. At present args holds three pointers and a null, and posix_spawnp looks up "wine" on PATH. If that lookup gives ENOENT, rc is 2 and the caller gets a StartFailure with code 2 and os_error_text(2). Under the new code the same four entries reach posix_spawnp, spawn_program returns 2 as its error, and the StartFailure is built from child.error(), so the code and text are equal. The empty argument is still passed as an entry of its own.

For open_folder, suppose argv[0] is "gio" and the spawn returns 13. Today the result is os_error(13) with "cannot start gio" as the outer message, and the new code builds the same error from child.error(). When the spawn succeeds, the pid goes to reap_in_background as before. That function still captures the pid by value in a detached thread, which now calls wait_for_child and ignores the returned status.

The order of cleanup in run_capturing needs care. The file actions are destroyed and the parent's write end of the pipe is closed before the spawn result is checked, and that has to remain so on both the success and the failure path. Since the error is stored in the returned value and not read from errno, neither of those calls can disturb it. Draining the output still comes before the wait, and a child killed by a signal is still reported as -1, because the status passes unchanged into WIFEXITED and WEXITSTATUS.

No signature that other files use changes, so callers have nothing to adapt. A test can pin the behaviour through start_program: a missing absolute path should fail with code ENOENT and its os_error_text, and a small script that records its arguments and working directory should see the argument unsplit and the requested folder. For open_folder, a PATH whose opener is executable but cannot be run should give an error whose outermost message begins with "cannot start".

@@ -74,16 +74,36 @@
     return path;
 }
 
+// Starts argv[0] with argv as its arguments and this process's environ, and returns the child's
+// pid. A name without a slash is looked up on PATH; actions may be null. The error is the code
+// that posix_spawnp returns, since it does not report through errno.
+std::expected<pid_t, int> spawn_program(const std::vector<std::string>& argv,
+                                        const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> args;
+    // The pointers refer to the strings in argv, which must stay unchanged until the spawn.
+    // posix_spawnp takes char* without writing through it, hence the const_cast.
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    if (rc != 0) return std::unexpected(rc);
+    return pid;
+}
+
+// Blocks until the child ends and returns its wait status. The empty loop only repeats a wait that
+// a signal interrupted.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Reaps a started child in the background so it never lingers as a zombie;
 // the launcher itself does not care how the game ends.
 void reap_in_background(pid_t pid) {
-    // The thread is detached and outlives this call, so it captures pid by value. It blocks until
-    // the child ends; the empty loop only repeats a wait that a signal interrupted.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
+    // The thread is detached and outlives this call, so it captures pid by value.
+    std::thread([pid] { wait_for_child(pid); }).detach();
 }
 
 bool starts_with_mz(const fs::path& program) {
@@ -122,18 +142,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    std::vector<char*> args;
-    // The pointers refer to the strings in argv, which must stay unchanged until the spawn.
-    // posix_spawnp takes char* without writing through it, hence the const_cast.
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const auto child = spawn_program(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading. While any write end is open, read would
     // wait for more data instead of returning 0 when the child is done.
     close(pipe_fds[1]);
-    if (rc != 0) {
+    if (!child) {
         close(pipe_fds[0]);
         return std::nullopt;
     }
@@ -150,9 +164,7 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    const int status = wait_for_child(*child);
     // A child ended by a signal has no exit code and is given as -1, which pick_folder takes as no
     // choice and show_desktop_message as a box that was not shown.
     return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
@@ -416,22 +428,20 @@
     // The argument is passed as one entry, with no shell to split or expand it, so spaces and
     // quotes arrive unchanged. An empty argument is still passed, as an empty string.
     argv.push_back(arg);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder change takes place in the child only; the launcher's own working directory stays
     // the same.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
     // An absolute program path is used as it is; "wine" is looked up on PATH.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const auto child = spawn_program(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error code rather than setting errno, so rc is used here.
-    if (rc != 0) return std::unexpected(StartFailure{static_cast<std::uint32_t>(rc), os_error_text(rc)});
-    reap_in_background(pid);
+    if (!child) {
+        const int rc = child.error();
+        return std::unexpected(StartFailure{static_cast<std::uint32_t>(rc), os_error_text(rc)});
+    }
+    reap_in_background(*child);
     return {};
 }
 
@@ -474,13 +484,9 @@
     } else {
         return fail("no file manager to ask (install xdg-utils)");
     }
-    std::vector<char*> args;
-    for (auto& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) return std::unexpected(os_error(rc).context(fmt::format("cannot start {}", argv[0])));
-    reap_in_background(pid);
+    const auto child = spawn_program(argv, nullptr);
+    if (!child) return std::unexpected(os_error(child.error()).context(fmt::format("cannot start {}", argv[0])));
+    reap_in_background(*child);
     return {};
 }
 
